CopyBigImage resets the plot to automatic, equal-unit limits only after the copy returns normally. If the copy throws once the limits have been widened, the axes get their position and units back, but the plot keeps the widened manual limits. The clipboard export should leave the plot in the same state however it ends.

The values that set the two exports apart (first limit margin, axes size, message box title, what stays on screen) are also scattered as bare arguments. Each export's values should be stated together. Messages, the fposition output and what CopyImageEPS leaves behind must not change.

The weakness is in how CopyBigImage ends. It widens the limits, creates an AxesRestorer in an inner block, enlarges the axes, sets the limits and asks the window for the clipboard picture. The calls to ax.axisAuto() and ax.axisEqual() come after that block, so they run only when the block finishes normally.

AxesRestorer covers the other half of the clean-up. Its destructor restores the figure's units when asked to, then the units and position of the axes. Its comment says this happens however the export ends, and that is true for what it restores. The limits are not part of it, so an exception from copyToClipboard undoes the enlargement but not the ax.setLimits(t) that went with it.

Take limits of 0 to 10 on both axes. The margin of 0.03 gives t as -0.3 to 10.3 on each axis. If copyToClipboard throws, the present lines restore position and units and leave -0.3 to 10.3 as manual limits, so later data outside that range would probably not be followed. With the limits handled in the destructor, the same exception leaves the axes with automatic limits and equal units, as a successful copy or a return of false does.

A try block in CopyBigImage that resets the limits and rethrows would also work. However, it would put the clean-up in two places, one for the normal path and one for the failing path, while the function already has an object for exactly this job. Extending AxesRestorer keeps one path, and the two calls after the block can go.

The order inside the destructor matters. Today the limits are reset after the axes are back in place, and I keep that order: figure units, then axes units and position, then touch(), then axisAuto() and axisEqual(). Under equal units the limits in force depend on the size of the box, so it is sensible to reset them when the box is the normal one again. The destructor must not throw while another exception is in flight. The two new calls probably only set modes on the axes, so I expect no new risk there, but their implementation is worth a quick check.

CopyImageEPS must not get this reset. It passes false for restoreFigureUnits, and the header of this module documents that its widened limits and the figure's unit "characters" stay afterwards. So the existing flag and the new behaviour follow the same distinction: an export either keeps its view on screen or it does not. One member, keepsView, can decide both, which is clearer than a second bool that always has to be the opposite of the first.

That leads to the second part. The call enlargedPosition(window, 5, 4, "Copy Picture") and its counterpart with 24, 10 and "Save EPS File" say nothing about what the numbers mean. Each title is typed again at a later warning, and the margins 0.03 and 0.075 sit on separate lines. Adding one more bare bool would make this worse. I therefore describe each export with a small constexpr ExportRules value and pass it to both enlargedPosition and AxesRestorer. A title is then written once per export, and the settings of both exports can be compared side by side.

The geometry has to come out exactly as before. For a plot area of 100 by 50 characters, the clipboard rules give a width of 95, which the std::min on the following line reduces to 87, and a height of 46, so fposition is 12, 3, 87, 46. The EPS rules give a width of 76, which is already below 87, and a height of 40. The present lines give the same values, because only the source of the two subtrahends changes.

The steps that perform the enlargement are repeated as well. Both functions set the figure's units to "characters", call enlarge and then set the limits to t. I move the first and last of these into enlarge, which gains a limits parameter. Inside it the figure's units still change before fposition is displayed and before the units of the axes are taken from the figure, so the console output and the conversions happen in the same sequence. What follows differs between the exports, axisEqual() alone in one and axisAuto() before it in the other, so it stays with the callers.

I considered letting AxesRestorer enlarge the axes in its constructor, which would make one object responsible for both directions. That would weaken the guarantee, because C++ runs no destructor for an object whose constructor threw, and a failure halfway through enlarging would leave the plot changed. Keeping the restorer a pure record of the earlier state, made before enlarge is called, covers every step that follows.

I also considered saving the figure's position and assigning it back, as is done for the axes. I leave the figure's units going through set("Units", ...), which converts the position. If the figure's size were updated during the copy, a saved position would overwrite the newer one, whereas the conversion carries it along.

One failing case changes slightly beyond the main one. If something throws inside enlarge before the limits are set, CopyBigImage now also ends with automatic, equal-unit limits, where today the earlier limits would survive. That matches what every completed copy does, so I prefer it to a special case. A plot area that is too small still returns before any AxesRestorer exists, so that refusal leaves the limits alone as it does now.

A test should use a window whose copyToClipboard throws. It should check that the exception still reaches the caller, that position and units of the axes and the figure's units are back, and that autoLimits() and equalUnits() are both true. Next to it belong a copy that returns false, which must give the same plot state and the "Copy Picture" warning, and a cancelled EPS export, which must still keep its manual widened limits and the unit "characters". The shell calls both functions with the arguments they take today, and neither signature changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/render.hpp"
 #include "platform/matrix/runtime_error.hpp"
@@ -16,26 +18,51 @@
 
 constexpr const char* kEpsTitle = "Enter File Name for EPS file (end with .EPS)";
 
+// What sets one export apart from the other.
+struct ExportRules {
+  // The title of its message boxes.
+  std::string_view title;
+  // The limits are first widened by this fraction of their range on each side.
+  double margin;
+  // How many characters the enlarged axes are narrower and lower than the
+  // plot area.
+  double shrinkW, shrinkH;
+  // Whether the limits and the figure's units of the picture stay when the
+  // export ends.
+  bool keepsView;
+};
+
+constexpr ExportRules kClipboardRules{"Copy Picture", 0.03, 5, 4, false};
+constexpr ExportRules kEpsRules{"Save EPS File", 0.075, 24, 10, true};
+
 Limits widened(const Limits& t, double margin) {
   const double trrx = t[1] - t[0], trry = t[3] - t[2];
   return {t[0] - margin * trrx, t[1] + margin * trrx, t[2] - margin * trry, t[3] + margin * trry};
 }
 
 // Puts the axes back at their position and units when the export ends,
-// however it ends, and with restoreFigureUnits the figure's units first.
+// however it ends. Unless the export keeps its view, the figure's units are
+// put back first, and last the limits become automatic with equal units.
+//
+// It only remembers the axes; enlarging them here would leave them enlarged
+// if a step failed, as no destructor runs after a constructor that threw.
 class AxesRestorer {
  public:
-  AxesRestorer(graphics::Axes& ax, bool restoreFigureUnits)
+  AxesRestorer(graphics::Axes& ax, const ExportRules& rules)
       : ax_(ax),
         position_(ax.position),
         units_(ax.units),
         figureUnits_(ax.figure().units),
-        restoreFigureUnits_(restoreFigureUnits) {}
+        keepsView_(rules.keepsView) {}
   ~AxesRestorer() {
-    if (restoreFigureUnits_) ax_.figure().set("Units", figureUnits_);
+    if (!keepsView_) ax_.figure().set("Units", figureUnits_);
     ax_.units = units_;
     ax_.position = position_;
     ax_.touch();
+    if (!keepsView_) {
+      ax_.axisAuto();
+      ax_.axisEqual();
+    }
   }
   AxesRestorer(const AxesRestorer&) = delete;
   AxesRestorer& operator=(const AxesRestorer&) = delete;
@@ -44,7 +71,7 @@
   graphics::Axes& ax_;
   Position position_;
   std::string units_, figureUnits_;
-  bool restoreFigureUnits_;
+  bool keepsView_;
 };
 
 // The enlarged axes position [12 3 W-shrinkW H-shrinkH] in a plot area of W x
@@ -56,29 +83,33 @@
 // fill the box rather than shrink the box, so the frame and the data near
 // it would be cut off the picture. One character is the margin the top
 // keeps (3 + H-4 = H-1).
-std::optional<Position> enlargedPosition(window::Window& window, double shrinkW, double shrinkH,
-                                         std::string_view title) {
+std::optional<Position> enlargedPosition(window::Window& window, const ExportRules& rules) {
   graphics::Figure& fig = window.figure();
   const auto px = fig.sizePx();
   const double w = px[0] / graphics::kCharWidthPx, h = px[1] / graphics::kCharHeightPx;
-  Position p{12, 3, w - shrinkW, h - shrinkH};
+  Position p{12, 3, w - rules.shrinkW, h - rules.shrinkH};
   p[2] = std::min(p[2], w - p[0] - 1);
   if (!(p[2] > 1 && p[3] > 1)) {
     window.dialogs().warn(
         "The plot area is too small to export the picture; make the window "
         "larger and try again.",
-        title);
+        rules.title);
     return std::nullopt;
   }
   return p;
 }
 
-void enlarge(graphics::Axes& ax, const Position& fposition, Console& console) {
+// Enlarges the axes to fposition, which is in characters, and gives them the
+// limits; the figure's units become characters too.
+void enlarge(graphics::Axes& ax, const Position& fposition, const Limits& limits,
+             Console& console) {
+  ax.figure().set("Units", "characters");
   Mat row(1, 4);
   row << fposition[0], fposition[1], fposition[2], fposition[3];
   console.display("fposition", row);
   ax.set("Units", ax.figure().units);
   ax.set("Position", row);
+  ax.setLimits(limits);
 }
 
 }  // namespace
@@ -86,36 +117,31 @@
 void CopyBigImage(window::Window& window, Console& console) {
   graphics::Figure& fig = window.figure();
   graphics::Axes& ax = fig.axes();
-  const Limits t = widened(ax.limits(), 0.03);
-  const auto fposition = enlargedPosition(window, 5, 4, "Copy Picture");
+  const Limits t = widened(ax.limits(), kClipboardRules.margin);
+  const auto fposition = enlargedPosition(window, kClipboardRules);
   if (!fposition) return;
   bool copied = false;
   {
-    AxesRestorer restore(ax, true);
-    fig.set("Units", "characters");
-    enlarge(ax, *fposition, console);
-    ax.setLimits(t);
+    AxesRestorer restore(ax, kClipboardRules);
+    enlarge(ax, *fposition, t, console);
     ax.axisEqual();
     copied = window.copyToClipboard();
   }
-  ax.axisAuto();
-  ax.axisEqual();
   if (copied)
     window.status("Picture copied to the clipboard (SVG, PDF and PNG).");
   else
-    window.dialogs().warn("The picture could not be copied to the clipboard.", "Copy Picture");
+    window.dialogs().warn("The picture could not be copied to the clipboard.",
+                          kClipboardRules.title);
 }
 
 void CopyImageEPS(session::Session& session, window::Window& window, Console& console) {
   graphics::Figure& fig = window.figure();
   graphics::Axes& ax = fig.axes();
-  const Limits t = widened(ax.limits(), 0.075);
-  const auto fposition = enlargedPosition(window, 24, 10, "Save EPS File");
+  const Limits t = widened(ax.limits(), kEpsRules.margin);
+  const auto fposition = enlargedPosition(window, kEpsRules);
   if (!fposition) return;
-  AxesRestorer restore(ax, false);
-  fig.set("Units", "characters");
-  enlarge(ax, *fposition, console);
-  ax.setLimits(t);
+  AxesRestorer restore(ax, kEpsRules);
+  enlarge(ax, *fposition, t, console);
   ax.axisAuto();
   ax.axisEqual();
   ax.setLimits(widened(ax.limits(), 0.05));
@@ -131,7 +157,7 @@
   try {
     graphics::savePicture(fig, filet, graphics::PictureFormat::Eps);
   } catch (const RuntimeError& e) {
-    window.dialogs().warn(e.what(), "Save EPS File");
+    window.dialogs().warn(e.what(), kEpsRules.title);
     return;
   }
   session.changeFolder(choice->folder);
